Started under `nohup`, or as a background job from a script, the application is told at launch to ignore SIGHUP, SIGINT or both. It overrides that today: closing the terminal, or pressing Ctrl+C for another program in it, still makes the application save and quit, although the user arranged for it to keep running. A SIGHUP or SIGINT that is already ignored when the desktop quit is installed should stay ignored. SIGTERM must still lead to a clean quit in every case, and so must SIGHUP and SIGINT in an ordinary start.

The installation code fills one `sigaction` with `onSignal` and applies it to every entry of `Signals`, which holds SIGTERM, SIGHUP and SIGINT. The disposition that was in force before goes into `previous`, but nothing looks at it at that point. It is only used later, when `removeDesktopQuit` puts it back. So the program learns that a signal was ignored and overrides it all the same.

That matters because an ignored disposition survives exec and is how a parent process passes on a wish. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control does the same with SIGINT for a job started with `&`, so that Ctrl+C meant for the foreground program does not reach the background one. Replacing `SIG_IGN` with a handler undoes both, and the user gets a quit that they had explicitly ruled out.

Take a start under `nohup`. On entry SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. With the present loop all three end up at `onSignal`, so closing the terminal delivers SIGHUP, `signalArrived` runs, and it calls `desktopQuit` and then `endRun`. With the new code SIGTERM and SIGINT go to `onSignal` while SIGHUP stays at `SIG_IGN`. The kernel then discards the hangup and the application carries on.

An ordinary start from an interactive shell has all three at `SIG_DFL`. Neither the old nor the new code finds anything ignored there, so all three get `onSignal` with the same empty mask and the same `SA_RESTART` flag. Ctrl+C in that terminal still leads to the save and the end of the run, which is what most users see.

I treat SIGTERM differently on purpose. It is normally sent to this process by name, by `kill` or at the end of a session, and neither `nohup` nor a background start turns it off. If some parent does leave it ignored, honouring that would take away the last polite way to stop the program with its data saved. The table therefore says for each signal whether an ignored state is respected: false for SIGTERM, true for SIGHUP and SIGINT.

The check could also be made after the fact: install `onSignal`, inspect the returned disposition and put `SIG_IGN` back if that is what came out. That leaves a short window in which a hangup is caught and queued as a quit. Asking first, by calling `sigaction` with a null new action, changes nothing for a signal that stays ignored, so I prefer it. Another route would be to test for `SIG_IGN` in `signalArrived`, but by then the disposition has been replaced, and the code would have to swallow a signal that it should not have taken.

Once some signals may be skipped, the removal has to know which ones were taken. With the current parallel arrays, a skipped entry of `previous` would be zero-initialised, and writing it back would set the signal to `SIG_DFL`, because that is what a zero handler means on Linux. After a removal, the hangup under `nohup` would then kill the process. So I fold the number, the rule, a `taken` flag and the saved disposition into one small struct, and the removal restores only what was taken. The flag is set from the result of `sigaction`, so a failed installation is not undone either.

The flag is cleared on removal, which keeps repeated installs honest. Each installation asks for the current disposition afresh, so a process that ignores SIGHUP between two installations gets the new answer the second time. The header promises that the installation is removable for tests, and the lifecycle test does call both functions, so this sequence is real. In `removeDesktopQuit` the early return on a negative `signalPipe[0]` still comes before the restoring, and the pipe is closed after it, so no handler of ours is left pointing at a closed descriptor.

There is one side effect that I welcome. A caught signal is reset to its default when a child process is executed, whereas an ignored one stays ignored. Any helper program the application starts under `nohup` will therefore inherit the ignored SIGHUP as well, where today it would go back to the default. The session manager connections and the `aboutToQuit` path do not depend on signal dispositions, so I expect them to be unaffected.

A test should set SIGHUP to `SIG_IGN`, call `installDesktopQuit`, and read the disposition back as still `SIG_IGN`, then do the same after `removeDesktopQuit`. SIGINT deserves the same case. A third case sets SIGTERM to `SIG_IGN` and expects a handler after installation and `SIG_IGN` again after removal. The counterpart starts from `SIG_DFL` and expects a handler for all three. Tests that raise SIGHUP or SIGINT should set `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored signal.

The comment at the top of the source names a signal as a cause of the quit without any exception, so it needs a sentence about ignored ones. The declaration of `installDesktopQuit` in the header also lists SIGHUP and SIGINT plainly. That stays correct for a normal start, and I leave the header alone, since no signature changes and `main` calls the function as before.

@@ -1,6 +1,7 @@
 // A quit the desktop asks for: the session manager's save request and end, or a signal
 // (logout without session management, `kill`, Ctrl+C in a terminal). The same save-and-close
-// steps as the Quit command run, without the question.
+// steps as the Quit command run, without the question. A hangup or interrupt that the
+// program was started to ignore (`nohup`, a script's background job) stays ignored.
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #ifndef QT_NO_SESSIONMANAGER
@@ -17,10 +18,23 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+struct QuitSignal {
+    int number;
+    bool mayStayIgnored;          // found ignored, it is left so
+    bool taken = false;           // onSignal is installed for it
+    struct sigaction previous {}; // what onSignal replaced, valid while taken
+};
+
+// `nohup` starts a program with SIGHUP ignored, a shell without job control starts its
+// background jobs with SIGINT ignored: such a program is meant to outlive the terminal.
+// SIGTERM is meant for this program itself and always quits.
+QuitSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previous[std::size(Signals)];
 QSocketNotifier* notifier = nullptr;
 QList<QMetaObject::Connection> connections;
 
@@ -40,6 +54,36 @@
     desktopQuit();
     if (!underWay)
         endRun();
+}
+
+// Asks only; the signal's disposition is not touched.
+bool staysIgnored(const QuitSignal& s)
+{
+    struct sigaction current {};
+    return s.mayStayIgnored && sigaction(s.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& s : quitSignals) {
+        if (!staysIgnored(s))
+            s.taken = sigaction(s.number, &action, &s.previous) == 0;
+    }
+}
+
+// Only the signals taken: the others hold no previous action to go back to.
+void giveBackSignals()
+{
+    for (QuitSignal& s : quitSignals) {
+        if (s.taken)
+            sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
 }
 
 } // namespace
@@ -76,12 +120,7 @@
         return;
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { signalArrived(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &previous[i]);
+    takeSignals();
 }
 
 void removeDesktopQuit()
@@ -91,8 +130,7 @@
     connections.clear();
     if (signalPipe[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &previous[i], nullptr);
+    giveBackSignals();
     delete notifier;
     notifier = nullptr;
     ::close(signalPipe[0]);
